The language-change checks for the administrator-card, card-selection and help dialogs cannot catch some of the faults they are there for. The titles of the selection and help dialogs, and the Cancel buttons of the selection and administrator-card dialogs, read the same before and after the change, so a dialog that forgot to write them again would still pass. The administrator-card dialog is also tried with one action only. Make these checks fail when a listed text is not written again. Cover every action in the administrator-card table, and also the help window built with a translation file.

The language-change checks set a dialog up, send it a `QEvent::LanguageChange` and compare its texts with the ones its form holds. That works when the text on screen differs from the form's text at the moment the event arrives. When the two are already equal, the comparison succeeds whether or not the dialog did anything, so the check says nothing about the event.

The table in the selection and help test shows this plainly. Its "selection title" row has "Dialog" as the text before and "Dialog" as the text after, "selection Cancel" has "Cancel" twice, and "help title" has "Dialog" twice. The comment above the table even admits that such a row shows only that the text stays as it was. A `retranslateUi` that lost its title line would therefore go unnoticed.

The administrator-card test has the same weakness in another form. It sends the event only inside the block for action 5000, and afterwards expects "Unlock" and "Cancel" on the two buttons. Cancel was already checked as "Cancel" a few lines earlier, before the event. Action 5000 is probably an unlock action, judging by the picture name `CAdminCard_unlock`, so the other button probably reads "Unlock" beforehand as well. Only the three labels are sure to move there, for example from "Holder card" to "Card Label".

The cause is the same in both tests: the starting point is whatever the tool happened to set, and that can coincide with the expected result. The cure is to make the starting point differ on purpose. Before the event I write a text of the test's own, `kForeign`, over each listed text. If the form's text is there afterwards, the event must have put it there.

I keep the change over the tool's own texts as well, because that is what a user actually meets and it is what the tests check today. So `ExpectFormTextsBack` makes two rounds on the same dialog: one over the texts as the tool set them, and one over the foreign texts. Both rounds expect the same `after` values, and a `SCOPED_TRACE` tells which round a failure belongs to.

Take the "selection Cancel" row and suppose the dialog stopped writing that button again. Under the present lines the button reads "Cancel" before the event, still reads "Cancel" after it, and the comparison passes. Under the new lines the first round passes in the same way, but in the second round the button holds "Text of the test" when the event arrives and still holds it afterwards, so the comparison with "Cancel" fails and names the row. With a dialog that does its job, the button goes from "Text of the test" to "Cancel" and the test passes.

To overwrite a text, the table needs a way to write as well as read. The present `Text` struct is local to one test and holds only a reader, `now`. I replace it with `FormText` at namespace level, which also carries `replace`, and two small makers: `TextOf` for anything with `text()` and `setText()`, and `TitleOf` for a window title. The rows get shorter, since each names its widget once instead of spelling out a lambda.

A smaller way out would be to choose a setup in which the texts differ anyway, such as an action with another button text. That could help the Unlock button, but it cannot help the titles or the Cancel buttons, which these tests always see with the form's wording. Overwriting treats all the rows alike and does not depend on what wording the tool uses.

For the administrator-card dialog I move the event out of the block for action 5000, so each row of the case table goes through both rounds. The expected texts after the event do not depend on the row: "Card Label", "label", "TextLabel", "Unlock" and "Cancel". The picture stays with action 5000, because one saved image is enough. The other rows send the event to a dialog that was never shown, which is fine, since the selection and help dialogs already receive it without a `show()` in their test.

The checks made before the event keep their values. The five lines on the card label, the PIN state, the main text and the two buttons become rows with the same expectations, still taken from `c.state`, `c.main` and `c.button` where they depend on the case. I leave the `checkBox_UseAdmin` line as it stands. It fixes what the box reads after `SetGUI`, but nothing here fixes which text the form itself holds for it, and I do not want to assert a guess.

The help window needs its rows in two tests, so they go into `HelpTexts`. Its `before` column describes the window without a translation file. The loop that passes over the "help text" rows when `m_translated` is set therefore stays, and it now runs over the help rows only, while the selection rows are always compared in full.

The present comment says that the form's own texts are the same with and without the translation file, but a window with that file reaches this comparison only if another test happens to have the file in place at that moment. The help test always has such a window at its end, after `AdminInfo_translated` is saved, so I run the same two rounds on it there. Only the `after` column matters at that point, since the round reads nothing from `before`. The texts with their extra breaks should give way to "info1" to "info4", just as the plain ones do.

One thing to keep in mind is order. The saved pictures must show the real texts, so the foreign ones may be written only after `SavePicture`. All three places where a picture is taken respect that. In the selection test the check on the listed card still comes last, and it now follows two language changes instead of one. That makes it slightly stricter, because a list that grew only at the second event would show it.

The expectation that titles and Cancel buttons are written again rests on the dialogs' own contract: their header states that each re-applies its form texts on a language change, and `retranslateUi` receives the dialog itself, which it probably needs for the title. What should be pinned down is exactly that contract, per text and per dialog, with the row's name in the failure message. I also include `<vector>` directly, because the new helpers take and return vectors.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,67 @@
     }
 }
 
+// Written over a dialog's texts, to see whether a language change really writes them again.
+const char kForeign[] = "Text of the test";
+
+// One text of a dialog.
+struct FormText {
+    const char* what;
+    // Functions and not stored texts, so the same row serves before and after a language change.
+    std::function<QString()> now;
+    std::function<void(const QString&)> replace;
+    QString before;    // what the dialog shows until a language change
+    const char* after; // the form's own
+};
+
+// The text of a label or a button.
+template <typename Widget>
+FormText TextOf(const char* what, Widget* widget, const QString& before, const char* after)
+{
+    return {what, [widget] { return widget->text(); },
+            [widget](const QString& text) { widget->setText(text); }, before, after};
+}
+
+// The title of a dialog whose form calls it "Dialog" and whose code leaves it so.
+FormText TitleOf(const char* what, QWidget* window)
+{
+    return {what, [window] { return window->windowTitle(); },
+            [window](const QString& text) { window->setWindowTitle(text); }, "Dialog", "Dialog"};
+}
+
+// Checks that a language change puts the form's texts back, first over the texts the dialog shows
+// and then over foreign ones. Only the second round tells anything about a text that reads the
+// same before and after.
+void ExpectFormTextsBack(QWidget* dialog, const std::vector<FormText>& texts)
+{
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "over foreign texts" : "over the dialog's texts");
+        if (foreign) {
+            for (const FormText& t : texts)
+                t.replace(kForeign);
+        }
+        QEvent change(QEvent::LanguageChange);
+        // sendEvent delivers the event before it returns, so the texts can be checked at once.
+        QCoreApplication::sendEvent(dialog, &change);
+        for (const FormText& t : texts)
+            EXPECT_EQ(t.now().toStdString(), t.after) << t.what;
+    }
+}
+
+// The texts of the help window; "before" is what it shows without a translation file.
+std::vector<FormText> HelpTexts(AdminInfo& info)
+{
+    return {
+        TitleOf("help title", &info),
+        TextOf("help button", info.ui->pushButton, "Cancel", "Close"),
+        TextOf("help text 1", info.ui->m_Info1, MainWindow::ReturnString(20), "info1"),
+        TextOf("help text 2", info.ui->m_Info2,
+               "Security\nThe 3DES key value is never transmitted in the clear. ", "info2"),
+        TextOf("help text 3", info.ui->m_Info3, MainWindow::ReturnString(22), "info3"),
+        TextOf("help text 4", info.ui->m_Info4, MainWindow::ReturnString(23), "info4"),
+    };
+}
+
 class TextsTest : public ::testing::Test {
 protected:
     // hideMessage is shared by the whole program and one test sets it to true, so each test starts
@@ -258,11 +320,15 @@
         dialog.m_ActionMode = c.action;
         dialog.m_StrLabel = QStringLiteral("Holder card");
         dialog.SetGUI();
-        EXPECT_EQ(dialog.ui->label_OfCard->text(), "Holder card");
-        EXPECT_EQ(dialog.ui->label_PinStat->text().toStdString(), c.state);
-        EXPECT_EQ(dialog.ui->label_MainTxt->text().toStdString(), c.main);
-        EXPECT_EQ(dialog.ui->pushButton_Unlock->text().toStdString(), c.button);
-        EXPECT_EQ(dialog.ui->pushButton_Cancel->text(), "Cancel");
+        const std::vector<FormText> texts = {
+            TextOf("card label", dialog.ui->label_OfCard, "Holder card", "Card Label"),
+            TextOf("PIN state", dialog.ui->label_PinStat, c.state, "label"),
+            TextOf("main text", dialog.ui->label_MainTxt, c.main, "TextLabel"),
+            TextOf("Unlock button", dialog.ui->pushButton_Unlock, c.button, "Unlock"),
+            TextOf("Cancel button", dialog.ui->pushButton_Cancel, "Cancel", "Cancel"),
+        };
+        for (const FormText& t : texts)
+            EXPECT_EQ(t.now().toStdString(), t.before.toStdString()) << t.what;
         EXPECT_EQ(dialog.ui->checkBox_UseAdmin->text(), "Use Admin Card");
         // Also keeps a null pointer out of the string built below. For "Green" the style sheet
         // must name Green.bmp in the resources.
@@ -271,23 +337,14 @@
                       std::string("background-image: url(:/new/prefix1/resources/") + c.picture +
                           ".bmp);");
         }
-        // The picture and the language change are tried with one action only, as they need no
-        // repeat for each row.
+        // The picture is taken with one action only, as it needs no repeat for each row.
         if (c.action == 5000) {
             dialog.show();
             SavePicture(&dialog, "CAdminCard_unlock");
-            // A language change puts the form's own texts back.
-            QEvent change(QEvent::LanguageChange);
-            // sendEvent delivers the event before it returns, so the texts can be checked at once.
-            QCoreApplication::sendEvent(&dialog, &change);
-            EXPECT_EQ(dialog.ui->pushButton_Unlock->text(), "Unlock");
-            EXPECT_EQ(dialog.ui->pushButton_Cancel->text(), "Cancel");
-            // The holder's label set through m_StrLabel is replaced as well, not just the texts
-            // that depend on the action.
-            EXPECT_EQ(dialog.ui->label_OfCard->text(), "Card Label");
-            EXPECT_EQ(dialog.ui->label_PinStat->text(), "label");
-            EXPECT_EQ(dialog.ui->label_MainTxt->text(), "TextLabel");
         }
+        // The form's own texts are the same for every action. The holder's label set through
+        // m_StrLabel is replaced as well, not just the texts that depend on the action.
+        ExpectFormTextsBack(&dialog, texts);
     }
 }
 
@@ -388,6 +445,8 @@
               "Key) \nthat is used to generat\ne the response for the User Cards.");
     info.show();
     SavePicture(&info, "AdminInfo_translated");
+    // The texts with the extra breaks give way to the form's own, like the plain ones.
+    ExpectFormTextsBack(&info, HelpTexts(info));
 }
 
 // A language change puts back the texts of the forms, over the texts the tool set in code; what
@@ -407,37 +466,20 @@
     select.slot_count = 1;
     select.SetGUI();
     AdminInfo info;
-    struct Text {
-        const char* what;
-        // A function and not a stored text, so the same row can read the dialog both before and
-        // after the language change.
-        std::function<QString()> now;
-        QString before;    // set in code
-        const char* after; // the form's own
+    // The rows refer to the widgets of the two dialogs above, which outlive both tables.
+    const std::vector<FormText> selectTexts = {
+        TitleOf("selection title", &select),
+        TextOf("selection label", select.ui->label, "Please select User Card",
+               "Please Select Card"),
+        TextOf("selection OK", select.ui->pushButton_OK, "Select", "OK"),
+        TextOf("selection Cancel", select.ui->pushButton_Cancel, "Cancel", "Cancel"),
     };
-    // The lambdas refer to the two dialogs above, which outlive the table. Where both texts of a
-    // row are equal, as with the titles, the row shows only that the text stays as it was.
-    const Text texts[] = {
-        {"selection title", [&] { return select.windowTitle(); }, "Dialog", "Dialog"},
-        {"selection label", [&] { return select.ui->label->text(); }, "Please select User Card",
-         "Please Select Card"},
-        {"selection OK", [&] { return select.ui->pushButton_OK->text(); }, "Select", "OK"},
-        {"selection Cancel", [&] { return select.ui->pushButton_Cancel->text(); }, "Cancel",
-         "Cancel"},
-        {"help title", [&] { return info.windowTitle(); }, "Dialog", "Dialog"},
-        {"help button", [&] { return info.ui->pushButton->text(); }, "Cancel", "Close"},
-        {"help text 1", [&] { return info.ui->m_Info1->text(); }, MainWindow::ReturnString(20),
-         "info1"},
-        {"help text 2", [&] { return info.ui->m_Info2->text(); },
-         "Security\nThe 3DES key value is never transmitted in the clear. ", "info2"},
-        {"help text 3", [&] { return info.ui->m_Info3->text(); }, MainWindow::ReturnString(22),
-         "info3"},
-        {"help text 4", [&] { return info.ui->m_Info4->text(); }, MainWindow::ReturnString(23),
-         "info4"},
-    };
+    const std::vector<FormText> helpTexts = HelpTexts(info);
+    for (const FormText& t : selectTexts)
+        EXPECT_EQ(t.now(), t.before) << t.what;
     // (The help test next door puts a translation file in place for a moment: the help texts
     // then carry extra line breaks.)
-    for (const Text& t : texts) {
+    for (const FormText& t : helpTexts) {
         SCOPED_TRACE(t.what);
         // rfind with position 0 matches only at the start of the name. The four "help text" rows
         // are passed over if the dialog found a translation file, while "help title" and "help
@@ -446,15 +488,10 @@
             EXPECT_EQ(t.now(), t.before);
         }
     }
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&select, &change);
-    QCoreApplication::sendEvent(&info, &change);
-    for (const Text& t : texts) {
-        SCOPED_TRACE(t.what);
-        // No row is passed over this time, because the form's own texts are the same with and
-        // without the translation file.
-        EXPECT_EQ(t.now().toStdString(), t.after);
-    }
+    // No row is passed over this time, because the form's own texts are the same with and
+    // without the translation file.
+    ExpectFormTextsBack(&select, selectTexts);
+    ExpectFormTextsBack(&info, helpTexts);
     // The listed card is data and not a form text, so the language change must neither empty the
     // list nor add to it.
     ASSERT_EQ(select.ui->comboBox->count(), 1);
